In fix mode the doctor's tracked check reports every orphan worktree as pruned as soon as git's prune exits with success. Git can exit that way and still leave an entry under seed/worktrees, for example when it may not delete the directory. The report then claims a repair that did not happen. The pass line should count the orphans that are gone and be omitted when none are. Each orphan still in place should get its own warning, with git's error message when git printed one for it. Output for a complete prune and for a failed git run must stay as it is.

In fix mode, once the scan has found orphans, the check runs `git worktree prune --expire=now` in the seed and looks only at whether the run succeeded. On success it adds a pass line whose number is `report.orphans.size()`, and the comment above that line says openly that this is the scan's count. So the line states what was meant to be pruned, not what was pruned.

The two can differ, because the exit status of `git worktree prune` does not cover each entry. As far as I know, when git cannot delete an administrative directory it prints an error to standard error, moves on to the next one and still exits with 0. An entry can also stop being prunable between the scan and the prune, for instance because its worktree directory has come back or the entry has been locked. Git then rightly keeps it and exits with 0 as well. In both situations the doctor reports a success that is not there.

Take orphans `p-old` and `p-gone`, where the files inside `seed/worktrees/p-old` cannot be deleted. Today the result is two orphan warnings followed by the pass line `pruned 2 orphan worktree(s)`. With the change, the same two warnings are followed by `pruned 1 orphan worktree(s)` and then by a warning that starts with `prune left seed/worktrees/p-old in place`, with git's own error line after a colon. If `p-old` is the only orphan, today's `pruned 1 orphan worktree(s)` disappears and only the new warning follows, because a pass line saying that 0 were pruned would be noise.

To learn what is really gone, I look at the disk. The orphan warning already names the location, `seed/worktrees/` plus the orphan's name, so `remaining_orphans` tests that path for each orphan with `path_exists`. The orphan names are UTF-8 text, so they go through `path_from_utf8` before they become part of a path; this matters on Windows, where native paths are UTF-16.

The obvious alternative is a second `scan_seed` after the prune, taking its orphans as the remainder. I decide against it for two reasons. It starts git again, each run with its own time limit, and a scan that runs out of time could probably come back with no orphans, which would read as full success again. It would also miss the entry that is no longer prunable, since such an entry is no orphan to git any more, although the count would still include it. The directory test answers the narrower question directly and costs one metadata read per orphan.

A warning without a reason would send the user off to run git by hand, so I want git's message in it. `run_git` returns standard output alone, while `run_git_streams` is documented to run git in the same way and return both streams, so I switch this one call to it. The arguments, the null input and the time limit stay the same, and the error type is the same too, so the `prune failed:` branch needs no change.

Standard error may hold messages about several entries, so `prune_complaint` picks the line that names this one. It searches for `worktrees/`, the name and a closing quote. The quote keeps `p-old` from matching a message about `p-old2`. The line is cut at the first carriage return or line feed, so a Windows line end does not leak into the detail. If git words or quotes its message differently, nothing matches and the warning simply ends at `in place`. That is also the right outcome for an entry git kept on purpose, since it has no complaint about that one.

One limit is worth knowing. A name whose bytes are not valid UTF-8 probably reaches this code with replacement characters, so the path test does not find its entry and counts it as gone, which is what happens today. Another is that an entry recreated under the same name right after the prune would be reported as left. The wording `left ... in place` is slightly off there, but the entry does exist and a later run sorts it out.

Callers keep the same signature and still receive a list of lines. `doctor.cpp` passes that list on, so the visible effect for it is a warning where there used to be a pass. The comments need care: the one about the count being the scan's becomes false and is replaced, and the ones describing the order of the lines should mention the remainder.

A test should pin down a partial prune: two orphans, one with an entry directory made read-only so that git cannot empty it, expecting a count of 1 and one warning naming the other. Such a test has to be skipped when it runs as root on POSIX, where the permission does not bind. A second case with a single undeletable orphan should check that no pruned line appears. The existing expectations for a complete prune should hold as they are, because with nothing remaining the count equals the scan's.

@@ -1,7 +1,12 @@
 // The doctor's check of the tracked seed repository: git, the seed, each worktree with a summary of
-// its agent, and the orphan worktrees, which fix mode prunes.
+// its agent, and the orphan worktrees, which fix mode prunes and then looks for again, since git
+// does not fail when it leaves one.
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "doctor/doctor_checks.h"
 #include "kiv/home.h"
@@ -13,6 +18,28 @@
 
 namespace kiv {
 namespace {
+
+// The orphans whose entry below seed/worktrees is still on the disk, in the order given.
+std::vector<std::string> remaining_orphans(const std::filesystem::path& seed,
+                                           const std::vector<std::string>& orphans) {
+    std::vector<std::string> remaining;
+    for (const std::string& orphan : orphans) {
+        if (path_exists(seed / "worktrees" / path_from_utf8(orphan))) remaining.push_back(orphan);
+    }
+    return remaining;
+}
+
+// The line of git's standard error that names the orphan's entry, without its line end; empty when
+// git said nothing about it. The closing quote is part of the search, so that "p-old" does not find
+// a message about "p-old2".
+std::string prune_complaint(std::string_view git_err, const std::string& orphan) {
+    const std::size_t found = git_err.find("worktrees/" + orphan + "'");
+    if (found == std::string_view::npos) return "";
+    const std::size_t line_break = git_err.rfind('\n', found);
+    const std::size_t start = line_break == std::string_view::npos ? 0 : line_break + 1;
+    const std::size_t end = git_err.find_first_of("\r\n", found);
+    return std::string(git_err.substr(start, end == std::string_view::npos ? end : end - start));
+}
 
 std::string state_text(const WorktreeState& state) {
     switch (state.kind) {
@@ -28,7 +55,8 @@
 }  // namespace
 
 // Turns one scan of the seed into lines, in the order of the report: worktrees, then orphans, then
-// the prune in fix mode. The same time limit goes to the scan and to the prune.
+// the prune in fix mode with whatever it left in place. The same time limit goes to the scan and to
+// the prune.
 CheckLines check_tracked(bool fix, std::chrono::milliseconds git_timeout) {
     const SeedReport report = scan_seed(git_timeout);
     // Asked before `initialized`, so a machine without git gets the fail line even when no seed
@@ -69,18 +97,30 @@
         }
     }
     // These warnings are added before the prune and stay in the result when it succeeds, so a fix
-    // run shows both what was found and what was done.
+    // run shows both what was found and what was done. An orphan that a successful prune leaves in
+    // place gets a second warning below.
     for (const std::string& orphan : report.orphans) {
         lines.push_back(warn_line("tracked", "orphan worktree at seed/worktrees/" + orphan + " (run --fix to prune)"));
     }
     if (fix && !report.orphans.empty()) {
         // One run covers all orphans, since git prunes per repository and not per worktree. -C
         // points it at the seed whatever directory the doctor was started in.
-        const auto pruned =
-            run_git({"-C", path_display(seed), "worktree", "prune", "--expire=now"}, std::nullopt, git_timeout);
+        const auto pruned = run_git_streams({"-C", path_display(seed), "worktree", "prune", "--expire=now"},
+                                            std::nullopt, git_timeout);
         if (pruned) {
-            // The number is the scan's count of orphans, not something read from git's output.
-            lines.push_back(pass_line("tracked", "pruned " + std::to_string(report.orphans.size()) + " orphan worktree(s)"));
+            // Git exits with success even when it could not delete an entry, or kept one that is no
+            // longer prunable, so the disk decides which of the scan's orphans count as pruned.
+            const std::vector<std::string> remaining = remaining_orphans(seed, report.orphans);
+            const std::size_t gone = report.orphans.size() - remaining.size();
+            if (gone > 0) {
+                lines.push_back(pass_line("tracked", "pruned " + std::to_string(gone) + " orphan worktree(s)"));
+            }
+            for (const std::string& orphan : remaining) {
+                std::string detail = "prune left seed/worktrees/" + orphan + " in place";
+                const std::string complaint = prune_complaint(pruned->err, orphan);
+                if (!complaint.empty()) detail += ": " + complaint;
+                lines.push_back(warn_line("tracked", detail));
+            }
         } else {
             lines.push_back(warn_line("tracked", "prune failed: " + pruned.error().text()));
         }
